Rework how `# noqa` comments are read so that each part of the directive's syntax is written down once. Today the same white space characters are spelled out in three separate character tests. The length of "noqa" is repeated as a bare number away from the word itself, and the code list is walked through a callback whose true or false result is easy to misread. That makes a small change to the syntax easy to get half right. What the public functions return must stay exactly the same, including directive positions, code lists and the order of listed codes.

The rules for a suppression directive are small, but the code states several of them more than once. `is_lead`, `ends_word` and `is_separator` each list space, tab, newline, form feed and carriage return, and then add their own punctuation. Nothing ties the three lists together, so somebody who changes one of them has to notice the other two. The results are right today. The risk lies in the next change, and these functions decide which diagnostics get silenced.

The second repetition concerns the word itself. `starts_with_noqa` compares against a constant named `word` and answers only yes or no. `find_noqa_directive` then calls `rest.remove_prefix(4)` and, as a separate step, asks whether the next byte may end the word. The 4 is the length of `word`, written again in another function. The check on the following byte also belongs to the question of whether the word is there at all, because text that merely begins with those four letters is no directive.

The third awkward spot is `visit_listed_codes`. It takes a callback whose result means "stop", and its own result means "a callback stopped me". It also returns false both when the list runs out and when a piece is not a code. `directive_names_code` fits that convention, since it wants to stop on a match. `listed_codes` does not: it has to return false from its lambda just to keep going, and it ignores the overall result. A reader must go back to the comment above the template to see that this false does not signal failure.

For the character tests I add `is_ascii_space` with the five shared characters and express the other three through it. `is_lead` adds "#", `ends_word` adds "#" and ":", and `is_separator` adds the comma. I keep the three names because they describe different positions in the directive, and their differences are deliberate. A comma separates codes but may not directly follow "noqa", so folding everything into one test would change what is accepted.

The word ASCII in that name matters. The text after the "#" is trimmed with `trim_white_space_start`, which follows Unicode's White_Space property and therefore covers more than these five bytes. It is tempting to use the wider set in the three tests too, but that would make some comments count as directives that do not count now. This work is meant to preserve results, so the narrower set stays, under a name that does not suggest it is the same as the trimming set.

For the word, I turn the yes-or-no function into `take_noqa_word`, which receives the text by reference. When the word is present and properly ended, it removes the word and returns true. Otherwise it returns false and leaves the text alone. The length then comes from `word.size()`, next to the constant, and `find_noqa_directive` makes one call where it now has two conditions and a literal. Returning an optional remainder would also work, but the comparison loop already returns false on a mismatch, and the caller already keeps a local `rest` that it moves forward.

For the list, I replace the visitor with a small class, `CodeListReader`, whose `next` returns one code at a time or nothing at the end. Each caller then writes an ordinary loop: `directive_names_code` returns true on a match, and `listed_codes` appends to its vector. I considered having `directive_names_code` call `listed_codes` and search the result, which would be shorter still. That would allocate a vector for each question and read past a match, whereas the present code stops at the first one, so I prefer to keep the early exit.

Take the list " ZV001, ZV004 -- reason" and the code "ZV004". At present the first round finds the piece between indexes 1 and 6, "ZV001", and the lambda returns false. The list then becomes ", ZV004 -- reason", the next piece is "ZV004", the lambda returns true and so does the function. With the reader, the first `next` gives "ZV001", the comparison fails, the second gives "ZV004", and the function returns true at the same point without looking at the dashes.

With `listed_codes` on the same text, both versions go on to the piece "--". It is not a code, so the visitor returns false and the vector holds "ZV001" and "ZV004". In the new form, `next` returns nothing for that piece, the loop ends and the vector has the same two entries in the same order. The reader does not move past a piece it rejects, so a further call meets "--" again and still returns nothing. The word "reason" is never reached in either version.

On the directive side, "# noqable" passes the four-letter comparison today, and then the "b" that follows makes `find_noqa_directive` move on to the next "#". In the new form `take_noqa_word` sees the same "b" at index 4 of the trimmed text and returns false, which leads to the same `continue`. For "# NoQA: ZV001" the byte after the word is ":", which `ends_word` accepts. The remaining text is then ": ZV001" and the code list is " ZV001", as it is now.

The boundaries need care. When the trimmed text is exactly "noqa", there is no following byte to inspect, so the new check reads index 4 only if the text is longer than the word. An empty list, or one made up of separators, gives an empty piece, and I keep the explicit test for that. The cut at the first "#" moves into the reader's constructor, so both callers still get it. A list without "#" is still read whole, because `substr` clamps the length.

Nothing outside has to change. The pipeline reads a directive's codes through `listed_codes`, and the server's suppression edits ask `directive_names_code`, and both functions keep their signatures. The codes handed back are still views into the caller's text, because the reader stores only a `std::string_view` and cuts pieces from it. It owns no characters, so the views outlive the reader just as they outlive the visitor's local variable today.

The tests should pin down that the two list functions agree, since they now share the reader: each code that `listed_codes` returns is named by `directive_names_code`, and a code placed after a piece of prose is named by neither. Useful cases are a list with repeated commas, an empty list, a list cut by "#", and one that starts with prose. For the word, the cases worth having are "noqa" at the very end of the comment, mixed case, and a longer word that begins with it.

@@ -5,21 +5,28 @@
 namespace zorvik {
 namespace {
 
+// The ASCII white space that sets a directive, and the pieces of its list, apart.
+auto is_ascii_space(char c) -> bool {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 // What may stand just before the "#" of a directive.
 auto is_lead(char c) -> bool {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '#';
+  return is_ascii_space(c) || c == '#';
 }
 
 // What may follow "noqa" for it to be the directive's word rather than the start of one.
 auto ends_word(char c) -> bool {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '#' || c == ':';
+  return is_ascii_space(c) || c == '#' || c == ':';
 }
 
 auto is_separator(char c) -> bool {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ',';
+  return is_ascii_space(c) || c == ',';
 }
 
-auto starts_with_noqa(std::string_view text) -> bool {
+// Takes the word "noqa", in any case, off the front of `text`. False, with `text` left as it
+// was, when something else stands there, a longer word that starts with "noqa" included.
+auto take_noqa_word(std::string_view& text) -> bool {
   constexpr std::string_view word = "noqa";
   if (text.size() < word.size()) {
     return false;
@@ -32,6 +39,10 @@
       return false;
     }
   }
+  if (text.size() > word.size() && !ends_word(text[word.size()])) {
+    return false;
+  }
+  text.remove_prefix(word.size());
   return true;
 }
 
@@ -61,11 +72,7 @@
       continue;
     }
     std::string_view rest = trim_white_space_start(comment.substr(hash + 1));
-    if (!starts_with_noqa(rest)) {
-      continue;
-    }
-    rest.remove_prefix(4);
-    if (!rest.empty() && !ends_word(rest.front())) {
+    if (!take_noqa_word(rest)) {
       continue;
     }
     rest = trim_white_space_start(rest);
@@ -79,31 +86,34 @@
 
 namespace {
 
-// Calls `visit` with each piece of the list that names a code, in order, until it returns
-// true (then true) or the list ends (then false).
-template <typename Visit>
-auto visit_listed_codes(std::string_view codes, Visit visit) -> bool {
-  std::string_view list = codes.substr(0, codes.find('#'));
-  while (!list.empty()) {
+// Reads the codes that a directive's list names, one at a time and in order. The list is cut
+// at its first "#" and ends early at the first piece that is not a code.
+class CodeListReader {
+ public:
+  explicit CodeListReader(std::string_view codes) : list_(codes.substr(0, codes.find('#'))) {}
+
+  // The next code, or nothing once the list has ended.
+  auto next() -> std::optional<std::string_view> {
     std::size_t start = 0;
-    while (start < list.size() && is_separator(list[start])) {
+    while (start < list_.size() && is_separator(list_[start])) {
       ++start;
     }
     std::size_t end = start;
-    while (end < list.size() && !is_separator(list[end])) {
+    while (end < list_.size() && !is_separator(list_[end])) {
       ++end;
     }
-    const std::string_view piece = list.substr(start, end - start);
+    const std::string_view piece = list_.substr(start, end - start);
     if (piece.empty() || !is_code_shaped(piece)) {
-      return false;
+      // The list stays at this piece, so every later call returns nothing as well.
+      return std::nullopt;
     }
-    if (visit(piece)) {
-      return true;
-    }
-    list.remove_prefix(end);
+    list_.remove_prefix(end);
+    return piece;
   }
-  return false;
-}
+
+ private:
+  std::string_view list_;
+};
 
 }  // namespace
 
@@ -111,15 +121,21 @@
   if (!codes) {
     return true;
   }
-  return visit_listed_codes(*codes, [&](std::string_view piece) { return piece == code; });
+  CodeListReader reader(*codes);
+  while (const auto listed = reader.next()) {
+    if (*listed == code) {
+      return true;
+    }
+  }
+  return false;
 }
 
 auto listed_codes(std::string_view codes) -> std::vector<std::string_view> {
   std::vector<std::string_view> out;
-  visit_listed_codes(codes, [&](std::string_view piece) {
-    out.push_back(piece);
-    return false;
-  });
+  CodeListReader reader(codes);
+  while (const auto listed = reader.next()) {
+    out.push_back(*listed);
+  }
   return out;
 }
 
